The cold run of the refusal test compares the catalogue with a reference built in a forked child, but a failure to build that reference is badly handled. If the build throws, the exception leaves the helper inside the child, which runs on as a second copy of the test program. If no child can be started, the helper reports nothing and hands back an empty reference. We want a child that always ends inside the helper, and a cold run that stops at once when it has no reference, reporting the message of any UnitException that prevented the build. A test should cover the throwing case.

`ColdReference` forks, lets the child call `build`, sends the resulting text through a pipe and returns it to the parent. This works as long as every step succeeds. The steps that can fail are `pipe`, `fork`, `build`, `write` and `waitpid`, and at present only the results of `pipe`, `write` and the child's exit status are looked at. Even those that fail in the parent are reported with `EXPECT_EQ`, so the function carries on with whatever it has.

The worst case is a `build` that throws. The child reaches `_exit` only after `build` has returned, so an exception skips it and unwinds out of `ColdReference` in the child process. GoogleTest probably catches it there, and the child then goes on as a full copy of the test program, with its own output and its own failures. The parent meanwhile waits on the pipe until that copy ends, receives no text, and knows nothing about what was thrown. This is a realistic failure, because the lambda passed in warms up the whole catalogue, and library look-ups throw `UnitException` for a bad record.

The second case is quieter. When `fork` returns -1, the branch for the child is not taken and the parent closes the write end, so the read loop sees the end of the pipe at once and `state` stays empty. Then `waitpid(-1, &status, 0)` waits for any child. With no other child it fails and leaves `status` at its initial 0, so `EXPECT_EQ(status, 0)` passes. The caller gets an empty `before`, and any later comparison with it blames the refusals for a difference they did not cause. A failed `pipe` is noticed, but the code then forks and reads with uninitialised descriptors.

I want fatal assertions here, and GoogleTest allows those only in functions that return void. So `ColdReference` takes the string to fill as its first parameter and returns nothing. Keeping the return value and adding more `EXPECT_` checks would report more, but the caller would still continue with a useless reference. A fatal failure in a helper only leaves the helper, so the caller also has to ask `HasFatalFailure()` and return.

In the child, I catch everything around `build`. For a `UnitException` the text sent is its message, and for any other exception it is a fixed sentence; both use exit code 2. Code 1 still means that the text could not be written completely, and 0 still means a good reference. The pipe therefore carries either the reference or the reason for its absence, and the exit status tells the parent which one it has. I see no need for a second channel.

In the parent, the existing order can stay: after a failed `fork` the read loop ends immediately, because the only write end is closed, and the read end is closed as usual. Only then do I assert that `child` is not -1, so no descriptor leaks and `waitpid` is never called with -1. The result of `waitpid` has to be `child`, so the initial 0 in `status` can no longer pass for success. The string is cleared before reading, since it now belongs to the caller.

Take a `build` that looks up the unit `FT`, which the test catalogue does not have, since symbols are case-sensitive. Under the present lines the parent ends up with an empty string while the child runs on. Under the new ones the child sends "Could not find a Unit with symbol 'FT'!" and exits with 2, and the parent fails fatally with that message. For a `build` that returns normally, the parent receives the same text as before.

That example is also the test I want, using `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`. The look-up happens only in the child, so the parent's catalogue stays untouched. The test belongs under `__unix__`, because elsewhere `build` runs in the process itself and would simply throw. A failing `fork` is hard to provoke reliably, so I leave that path to the assertion alone.

@@ -6,6 +6,8 @@
 #include <units/WarmUp.h>
 #include <units/reader/XmlUnitReader.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <map>
 
@@ -19,32 +21,43 @@
 
 namespace {
 
-/// What `build` gives in a child process that has the state of this one: the state of a catalogue
-/// that nothing after this point touches, while this process stays cold.
+/// Puts into `state` what `build` gives in a child process that has the state of this one: the
+/// state of a catalogue that nothing after this point touches, while this process stays cold.
+/// Fails fatally when there is no such state, with the message of what `build` threw.
 template <typename Build>
-std::string ColdReference(Build build) {
+void ColdReference(std::string& state, Build build) {
 #if defined(__unix__)
     int pipe_[2];
-    EXPECT_EQ(pipe(pipe_), 0);
+    ASSERT_EQ(pipe(pipe_), 0);
     const pid_t child = fork();
     if (child == 0) {
-        const std::string state = build();
+        // Nothing may be thrown from here: the child would run on into the rest of the tests.
+        int code = 0;
+        try {
+            state = build();
+        } catch (const UnitException& e) {
+            state = e.what();
+            code = 2;
+        } catch (...) {
+            state = "an exception other than a UnitException";
+            code = 2;
+        }
         const ssize_t written = write(pipe_[1], state.data(), state.size());
-        _exit(written == static_cast<ssize_t>(state.size()) ? 0 : 1);
+        _exit(written == static_cast<ssize_t>(state.size()) ? code : 1);
     }
     close(pipe_[1]);
-    std::string state;
+    state.clear();
     char buffer[4096];
     for (ssize_t got; (got = read(pipe_[0], buffer, sizeof buffer)) > 0;) {
         state.append(buffer, static_cast<std::size_t>(got));
     }
     close(pipe_[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(status, 0);
-    return state;
+    ASSERT_NE(child, -1) << "no child process for the cold reference";
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0) << "the cold reference was not built: " << state;
 #else
-    return build(); // not reached: the cold case is skipped where there is no fork
+    state = build(); // not reached: the cold case is skipped where there is no fork
 #endif
 }
 
@@ -140,10 +153,13 @@
         WarmUpCatalogue();
         before = State(locals, eventsRaised, true);
     } else {
-        before = ColdReference([&] {
+        ColdReference(before, [&] {
             WarmUpCatalogue();
             return State(locals, eventsRaised, false);
         });
+        if (HasFatalFailure()) {
+            return; // there is nothing to compare with
+        }
     }
     Reader::InMemoryUnitReader& records = Catalogue().records;
     std::vector<bool*> refused = {&records.AddDimension("Void", "m").valid,
@@ -302,6 +318,17 @@
     }
 }
 
+#if defined(__unix__)
+TEST(ColdReference, FailsWithWhatItsChildThrew) {
+    EXPECT_FATAL_FAILURE(
+        {
+            std::string state;
+            ColdReference(state, [] { return U("FT")->Symbol(); });
+        },
+        "Could not find a Unit with symbol 'FT'!");
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, Refusals, ::testing::Values(false, true),
                          [](const auto& row) { return row.param ? "Cold" : "Warm"; });
 
